The kind table is looked up by position, yet the one thing a debug build asserts about it is the number of entries. Swap two entries and the build runs on, printing one kind with another kind's template and datasets. Please have debug builds verify the table when it is first built: each entry at its enum position, names unique, datasets filled in, and the header and lines tables and the barcode dataset consistent with the document and label classification. A failed entry check should name the entry. Lookups and release builds must behave as they do today.

The table in kinds() is a plain list whose position is the lookup key, as its own comment says. Every entry also carries its TBillType as the first field, so the list already holds what is needed to prove that an entry sits in the right place. Nothing compares the two. The single assertion looks at table.size() against BillTypeCount, and the comment above it admits that two swapped entries get past it.

The swap is easy to work through with the first two entries. btCKJH has the value 0 and btCKTH has the value 1. If their lines trade places, the size is unchanged, the assertion passes, and asking for btCKJH returns the record with the template 采购退货 and the header CKTH. Callers build the template path from templateName and branch on whether headerTable is empty, so the wrong record turns into a wrong printout without any error. With the new check, the loop reaches index 0, finds a type whose value is 1, and stops with btCKTH as the name in the assertion message.

I considered placing entries by their type while building the list, so that source order no longer matters. That would hide a misplaced line, but a forgotten or doubled entry would still need a check of its own, and the list would no longer read like the enum. The order is a sound convention here. What it lacks is enforcement, so I keep the list as it is and verify it.

The check is a function, checkedKinds, that takes the list and returns it unchanged, and the static is initialised from its result. This way the verification runs once, as part of the first build, and no caller can receive the list before it has passed. The present Q_ASSERT sits after the static and is evaluated on each call to kinds() in a debug build. That is fine for one size comparison, but not for a loop over the whole table. checkedKinds works on its argument and must not call reportKind, because that would re-enter the initialisation of the same static.

Q_ASSERT_X suits the message, because it takes a location string and a description. I pass k.name as the location, so the output names the entry directly and no string has to be formatted. In a release build the macro does not evaluate its condition, so the loops do no checking there and the compiler can probably drop them. A misordered table in a release build therefore still returns the wrong record, and the comment in kinds() should say so.

The order check comes before the count check on purpose. Suppose the btBankDetail line is missing. Today the assertion fails on the size and says nothing about where to look. In the new loop, btBankMoney turns up one position too early and is named, which points straight at the gap. An extra entry also fails the order check, because no enum value is left for its position. The count is still needed for a gap at the very end: if btBankMoney itself is missing, every remaining entry is in place and only the size comparison notices.

Position alone does not catch a copied line whose type was updated but whose name was not. Names serve as identifiers, so I compare each one with the names before it. A nested loop is quadratic, but the table is small and the work happens once per debug run. A set would need filling outside the assertions, which would leave work behind in release builds.

The remaining checks tie the records to the two predicates. isDocumentKind and isLabelKind rely on enum ranges, so a new kind can be added to the table correctly and still fall on the wrong side of a range. A kind printed by number, meaning a document kind or btPos, must have both a header and a lines table, and these must equal its main and detail datasets. Other kinds must have neither table. Label kinds must be exactly those that use cdsPrintBarCode. If someone adds a document kind at the end of the enum and forgets isDocumentKind, its filled headerTable contradicts the predicate and the build stops on that entry.

An empty templateName stays allowed, because ReportKind documents it as a kind without a template. Both dataset names must be filled, and a query with no separate detail name should pass because its detail probably repeats the main name. Since a debug build now stops on any mismatch, the existing entries have to be read against the enum once before relying on this.

A test should loop from 0 to BillTypeCount minus 1 and expect reportKind(TBillType(i)).type to equal i. That holds with the table in order, and it protects release builds too, where the assertions are inactive. In a debug build, the first lookup in such a test also runs every check in checkedKinds. The failing paths end the process, so I would try them by hand with a temporary swap instead of adding a test for them.

@@ -1,7 +1,8 @@
 /*
  * Maps each TBillType to a ReportKind record holding the type, an identifier, the template title
  * and four dataset names. The table is a static list built on first use and indexed by the enum's
- * integer value, so its entries must stay in enum order. Only the entry count is asserted.
+ * integer value, so its entries must stay in enum order. Debug builds check the order, the names,
+ * the datasets and the entry count once, when the list is built.
  * Document kinds take a header code and derive the detail names from it, and query kinds take
  * dataset names directly. Two predicates classify types by contiguous enum ranges.
  */
@@ -28,14 +29,48 @@
     return {t, name, QString::fromUtf8(tmpl), m, detail ? QString::fromLatin1(detail) : m, {}, {}};
 }
 
+// Checks the table against the enum and the two predicates and hands it back unchanged. The checks
+// are assertions, so they are active only in debug builds. Each entry check passes the entry's name
+// as the location, so the message says which line of the table is wrong. It must not call
+// reportKind, because it runs while the table is still being initialised.
+QList<ReportKind> checkedKinds(QList<ReportKind> table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const ReportKind &k = table.at(i);
+        Q_ASSERT_X(int(k.type) == i, k.name, "the entry is not at its enum position");
+
+        // A copied line with a new type and the old name passes the order check.
+        for (int j = 0; j < i; ++j)
+            Q_ASSERT_X(qstrcmp(table.at(j).name, k.name) != 0, k.name, "two entries share this name");
+
+        Q_ASSERT_X(!k.mainDataset.isEmpty() && !k.detailDataset.isEmpty(), k.name,
+                   "a dataset name is missing");
+
+        // Kinds printed by number read the same two tables that their datasets are named after.
+        const bool byNumber = isDocumentKind(k.type) || k.type == btPos;
+        Q_ASSERT_X(k.headerTable.isEmpty() != byNumber && k.linesTable.isEmpty() != byNumber, k.name,
+                   "the header and lines tables do not match isDocumentKind");
+        Q_ASSERT_X(!byNumber || (k.mainDataset == k.headerTable && k.detailDataset == k.linesTable),
+                   k.name, "the datasets differ from the header and lines tables");
+
+        Q_ASSERT_X(isLabelKind(k.type) == (k.mainDataset == QLatin1String("cdsPrintBarCode")), k.name,
+                   "the dataset does not match isLabelKind");
+    }
+    // The count comes last. A gap or an extra entry inside the table has already been named by the
+    // order check, which leaves entries missing at the end.
+    Q_ASSERT_X(table.size() == BillTypeCount, "checkedKinds", "entries are missing at the end");
+    return table;
+}
+
 // The function-local static is built once on the first call, and C++ makes that first
 // initialisation run only once even across threads.
 const QList<ReportKind> &kinds()
 {
-    // Position in this list is the lookup key, so an entry inserted or moved out of enum order
-    // makes reportKind return another type's record. btPos is written out in full with the SXPOS
-    // header and has the same shape that doc produces.
-    static const QList<ReportKind> table = {
+    // Position in this list is the lookup key. An entry inserted or moved out of enum order stops a
+    // debug build in checkedKinds, and makes reportKind return another type's record in a release
+    // build. btPos is written out in full with the SXPOS header and has the same shape that doc
+    // produces.
+    static const QList<ReportKind> table = checkedKinds({
         doc(btCKJH, "btCKJH", "采购进货", "CKJH"),
         doc(btCKTH, "btCKTH", "采购退货", "CKTH"),
         doc(btSXCH, "btSXCH", "销售出货", "SXCH"),
@@ -103,10 +138,7 @@
         query(btPartnerStatement, "btPartnerStatement", "往来对账单", "dsQryPartnerStatement"),
         query(btBankDetail, "btBankDetail", "银行帐户收支明细", "dsQryBankDetail"),
         query(btBankMoney, "btBankMoney", "银行帐户余额", "dsQryViewBankMoney"),
-    };
-    // Q_ASSERT is active only in debug builds. It catches a wrong count, but not two entries
-    // swapped.
-    Q_ASSERT(table.size() == BillTypeCount);
+    });
     return table;
 }
 
@@ -128,13 +160,15 @@
 bool isDocumentKind(TBillType type)
 {
     // Document kinds are the contiguous run from btCKJH to btCKFK, plus btCKDB, which sits after
-    // the query kinds and is tested separately.
+    // the query kinds and is tested separately. checkedKinds compares this with the header tables,
+    // so a document kind added elsewhere in the enum has to be named here too.
     return (type >= btCKJH && type <= btCKFK) || type == btCKDB;
 }
 
 bool isLabelKind(TBillType type)
 {
     // Label kinds are the six barcode entries from btBarCodeBySn to btBarCode, which lie next to
-    // each other in enum order.
+    // each other in enum order. checkedKinds compares this with the kinds that use cdsPrintBarCode,
+    // so a new label kind belongs inside the range.
     return type >= btBarCodeBySn && type <= btBarCode;
 }
